--dump accepts only single frame numbers or all, so a run of neighbouring frames, or a regular sample of a long session, has to be typed out number by number. --trace already reads F1-F2. Let a --dump list also contain F1-F2 for a run of frames and F1-F2/N for every Nth frame counted from F1, mixed freely with single numbers. A backwards range, a step without a range and a step of 0 are refused. A range naming more than 100000 frames is refused with its own reason. The help and the error text should describe the new forms.

ParseDumpList knows two kinds of input. The whole list can be the word all, which sets dumpAll, or it is cut at commas and each part goes to ParseFrame as one number. Anything ParseFrame refuses makes the function return false, and ParseReplayOptions then gives the reason that --dump takes frame numbers separated by commas, or all. There is nothing between naming frames one at a time and dumping the whole session.

That gap is awkward because of how dumps are used. Someone chasing a change in the world state usually wants a few consecutive frames around it, or a thin sample over a long stretch to find where to look. The parser already has ParseRange, whose comment says that "3-8" gives 3 to 8, but ParseDumpList does not call it. So a user who knows the --trace notation gets a refusal when using it with --dump.

Take --dump 3-6. Today the search for a comma finds none, the whole text "3-6" goes to ParseFrame, which refuses it because of the dash, and the command line fails. With the new code ParseRange reads 3 and 6, the step stays 1, the count is 4, and dumpFrames receives 3, 4, 5 and 6. That is the same set that --dump 3,4,5,6 produces now.

The sample case is --dump 0-700/60. Today it is refused in the same way, and the user has to type twelve numbers instead. Under the new lines the part before the slash gives 0 and 700, the part after it gives 60, and 700 / 60 + 1 in integer arithmetic is 12. The set then holds 0, 60, 120 and so on up to 660. The end, 700, is a bound and not a member, because no step lands on it.

I expand a range into dumpFrames during parsing instead of storing ranges in ReplayOptions. The struct has a set of frames and a dumpAll flag, and its Dumped method asks just those two. Expanding keeps that method and the code that relies on it as they are, and duplicates or overlaps such as 3-6,5 collapse by themselves because the container is a set. Storing ranges would need a new member and a second lookup without any gain for the user.

The price of expanding is memory, and it matters because parsing happens before the session's length is known. A slip such as 0-2147483647 would insert about two billion numbers before CheckFramesInSession had a chance to object. So a range is counted before anything from it is inserted, and one that names more than 100000 frames is refused. At 30 frames a second that is close to an hour of play, and all remains available for anything bigger, since it only sets a flag.

The limit is on the number of frames named, not on how far apart the two ends are. 0-200000/10 names 20001 frames and is accepted, while 0-200000 names 200001 and is refused. The limit also applies to each range on its own and not to the list as a whole, so two long ranges side by side still work. I accept that, because the aim is to stop one mistyped number from filling memory, and a list of many huge ranges is not a typing slip.

The count and the loop both use int64_t. With int32_t a loop that adds the step until it passes the end could overflow when the end is close to INT32_MAX, for example with 2147483640-2147483647/5. Calculating from + k * step for k below the count never produces a value above the end of the range, so the cast back to int32_t is safe.

A step needs some care about what it is attached to. ParseRange treats a single number as a range of one, so 7/2 would quietly mean frame 7 unless I check for the dash. I refuse it, because a user who writes it has probably left out one end of the range. A step of 0 has to be refused as well, since the count divides by it. An empty step, as in 3-8/, gives ParseFrame an empty text, which is not a number and is refused too.

ParseRange already refuses 8-3, and its comment explains this by the way a trace is recognised. The same refusal is useful here for a similar reason: a backwards range would name no frame, and an empty dumpFrames looks exactly as if --dump had never been given. I extend the comment to say so, because somebody who later loosened ParseRange for --trace alone could otherwise break --dump without noticing. ParseDumpList has to move below ParseRange, since the helper it now uses calls that function.

There are now two different reasons for a refusal, malformed text and an oversized range, so ParseDumpList takes why and sets it itself, and the branch for --dump just returns false. The text for malformed input keeps its present wording as its beginning and then names F1-F2 and F1-F2/N. The oversized case names the piece that was typed, the number of frames it stands for and the limit, because telling a user that the form is wrong would be misleading when the form is fine.

CheckFramesInSession needs no new logic. It tests the largest element of dumpFrames, and that is still enough once ranges have been expanded. There is one consequence worth writing down: a stepped range is judged by the last frame it lands on, not by the end as typed. So 0-700/60 fits a session of 661 frames, whose last frame is 660, and with 660 frames the reason names frame 660. I think that is right, since no dump of frame 700 was asked for, and I add it to the comment there.

Lists that work today keep their meaning. For 7,12 the pieces are still "7" and "12", each becomes a range of one with step 1, and the set holds the same two numbers. The word all is compared first, as before, and it is still only accepted as the whole list: in all,5 the first piece is "all", which ParseRange does not accept. Open ranges such as 300- stay refused too, because their end depends on a length that is unknown at this point.

A test should pin down the exact sets for 3-6, for 0-700/60, for 5-20/10, which gives 5 and 15, and for a mixed list such as 1,3-5,9. It should check that 8-3, 7/2, 3-8/0 and 3-8/ are refused with the general reason. For the limit, 0-99999 names exactly 100000 frames and should pass, while 0-100000 should fail with the reason that gives the count 100001. Finally, it should check 0-700/60 against sessions of 661 and 660 frames, because that boundary is the easiest one to change by accident.

@@ -3,7 +3,8 @@
  * ParseReplayOptions goes through the arguments once, left to right, and afterwards checks which
  * options may stand together, since their order is free. CheckFramesInSession is a step of its own
  * because it needs the session's length, known only once the script is loaded. Both return false
- * with a reason in why for the caller to print.
+ * with a reason in why for the caller to print. A range in the --dump list is spelled out into its
+ * frames while it is parsed, so ReplayOptions holds plain frame numbers however they were written.
  */
 #include "tools/replay/replay_options.h"
 
@@ -24,7 +25,9 @@
     "ends the replay with status 3. A recording cut off before its end line (FILE.partial, left\n"
     "by a tumble-record that was killed) replays the frames it holds whole, then ends with status 4.\n"
     "\n"
-    "  --dump F1,F2,...|all  print the world state after those frames\n"
+    "  --dump F1,F2,...|all  print the world state after those frames; in the list, F1-F2 stands\n"
+    "                        for the frames F1 to F2, and F1-F2/N for every Nth of them,\n"
+    "                        counted from F1 (at most 100000 frames a range)\n"
     "  --trace F1-F2         print every platform call made during frames F1 to F2\n"
     "  --out FILE            write dumps and traces to FILE instead of standard output\n"
     "  --png DIR             save frames as PNG files in DIR (frame-NNNNNN.png)\n"
@@ -53,27 +56,10 @@
     return true;
 }
 
-bool ParseDumpList(std::string_view list, ReplayOptions& o) {
-    if (list == "all") {
-        o.dumpAll = true;
-        return true;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        int32_t f = 0;
-        // Without another comma, comma - start is a huge count that substr cuts to the rest of the
-        // list. For "7,12" the pieces are "7" from 0 and "12" from 2.
-        if (!ParseFrame(list.substr(start, comma - start), f)) return false;
-        o.dumpFrames.insert(f);
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
-}
-
 // A single frame is a range of one: "5" gives 5 to 5, and "3-8" gives 3 to 8. "8-3" is refused,
 // which matters because traceTo >= traceFrom is how the checks below tell that a trace was asked
-// for.
+// for. In a --dump list it would name no frame, and an empty dumpFrames looks the same as no --dump
+// at all.
 bool ParseRange(std::string_view s, int32_t& from, int32_t& to) {
     const size_t dash = s.find('-');
     if (dash == std::string_view::npos) {
@@ -82,6 +68,64 @@
         return true;
     }
     return ParseFrame(s.substr(0, dash), from) && ParseFrame(s.substr(dash + 1), to) && from <= to;
+}
+
+// The most frames one --dump range may name; the usage text gives the number too. The list is read
+// before the script is loaded, so a range cannot be held against the session's length here, and
+// 0-2147483647 would put two billion numbers into the set before anything could refuse it. At 30
+// frames a second this is close to an hour. "all" only sets a flag and needs no limit.
+constexpr int64_t kMaxDumpRange = 100000;
+
+// The reason given for a list that cannot be read.
+constexpr const char* kDumpForm =
+    "--dump takes frame numbers separated by commas, or all; F1-F2 and F1-F2/N stand for ranges";
+
+// Adds the frames of one piece of a --dump list: "7", "3-8", or "0-600/60" for every 60th frame
+// from 0 to 600. The step counts from the range's start, so "5-20/10" gives 5 and 15; the end is
+// among the frames only when a step lands on it.
+bool AddDumpPiece(std::string_view piece, ReplayOptions& o, std::string& why) {
+    const size_t slash = piece.find('/');
+    const std::string_view range = piece.substr(0, slash);
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t step = 1;
+    if (!ParseRange(range, from, to)) {
+        why = kDumpForm;
+        return false;
+    }
+    // ParseRange takes a single frame as well, but "7/2" has nothing to step through and is more
+    // likely a range with one end left out. A step of 0 cannot be divided by below.
+    if (slash != std::string_view::npos &&
+        (range.find('-') == std::string_view::npos || !ParseFrame(piece.substr(slash + 1), step) || step < 1)) {
+        why = kDumpForm;
+        return false;
+    }
+    // Counted in 64 bits, as stepping past an end near INT32_MAX would overflow an int32_t.
+    const int64_t count = (int64_t{to} - from) / step + 1;
+    if (count > kMaxDumpRange) {
+        why = "--dump: " + std::string(piece) + " names " + std::to_string(count) + " frames, and a range may name " +
+              std::to_string(kMaxDumpRange) + " at most";
+        return false;
+    }
+    for (int64_t k = 0; k < count; ++k) o.dumpFrames.insert(static_cast<int32_t>(from + k * step));
+    return true;
+}
+
+// Sets why itself, since a range that is too long has another reason than a list that is malformed.
+bool ParseDumpList(std::string_view list, ReplayOptions& o, std::string& why) {
+    if (list == "all") {
+        o.dumpAll = true;
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without another comma, comma - start is a huge count that substr cuts to the rest of the
+        // list. For "7,12" the pieces are "7" from 0 and "12" from 2.
+        if (!AddDumpPiece(list.substr(start, comma - start), o, why)) return false;
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
         return true;
     };
     // The set is ordered, so its last element is the largest and checking that one covers the
-    // others. "--dump all" names no frame and fits any length.
+    // others. "--dump all" names no frame and fits any length. A range with a step counts by the
+    // last frame it lands on, not by its written end: "0-700/60" stops at 660, so it fits a session
+    // of 661 frames.
     if (!o.dumpFrames.empty() && past("--dump", *o.dumpFrames.rbegin())) return false;
     // Only the end of the range is tested, as ParseRange made sure the start is no greater.
     return !(o.traceTo >= o.traceFrom && past("--trace", o.traceTo));
@@ -131,10 +177,7 @@
             o.stats = true;
         } else if (a == "--dump") {
             if (!value(v)) return false;
-            if (!ParseDumpList(v, o)) {
-                why = "--dump takes frame numbers separated by commas, or all";
-                return false;
-            }
+            if (!ParseDumpList(v, o, why)) return false;
         } else if (a == "--trace") {
             if (!value(v)) return false;
             if (!ParseRange(v, o.traceFrom, o.traceTo)) {
